When state.json parses but some of its values have the wrong type, or a time in it is no time, loading quietly leaves those fields as they were. Whoever runs the program gets no hint why the PC looks unlinked or why a setting is back at its default. Loading should pass one warning to the existing warn callback, naming the affected keys, including those inside the settings and the log rows. Keys that are absent, empty lists stored as null and unset times should not count as faults. What is loaded must stay the same, and so must the file format.

The decoding of the state file is deliberately forgiving. Each `take` specialisation asks a typed reader such as `memberString` or `memberBool` for a value and assigns the field only if one comes back. That is right for loading, because one bad value should not cost the user the whole record. The trouble is that the readers answer `nullopt` both for a missing member and for one of another JSON type, and `take` drops that answer without a word.

Consider a file that holds `"linked": "yes"`, `"has11": true` and `"settings": {"notify": 1}`. Under the present lines `linked` stays false, since `memberBool` refuses a text, and `notify` stays at its default of true, since 1 is no boolean. The file is still a JSON object, so `loadState` goes down the normal branch and `keepAside` is not called. The PC comes up unlinked and nobody learns why. The record is written whole to the file after every change, so the next change also replaces the odd values, and with them the evidence.

With the new lines the same file gives the same record, but `warn` receives one line: "ignored unusable values in ", the path, and then ": linked, settings.notify". The order is the order in which the keys are decoded. The line names keys and never quotes values, because the same record holds the stored tokens and an e-mail address, which have no place in a console line.

The knowledge of what went wrong exists only where a value is read, so that is where I want to collect it. The alternative is a separate pass that checks the types of a parsed file against an expected shape. It would repeat every key and type that `decodeState` already lists, and the two would drift apart as soon as a field is added. So `take` receives a small `Members` value instead of the bare JSON object: the object, a prefix for the names, and a reference to the list of names. The calls inside `decodeSettings` and `decodeLogEntry` keep their form, because only the type of their parameter changes.

`decodeState` is declared in the header and used from outside, so its signature and its results have to stay. I move its body into an internal `decodeListing`, which returns the names, and let `decodeState` call that and discard them. `loadState` calls `decodeListing` directly. A null check on the list inside `Members` would have avoided the second function, but a list that is always there keeps the decoding free of such branches.

A missing key must not be reported. A small hand-written file, or a file from before a field existed, is perfectly usable, and the default is what the program wants there. `noteUnusable` therefore looks the key up first and returns if it is absent. This costs a second lookup only when the first one gave nothing, which is negligible for a file read at start.

Null needs some care. The record writer stores an empty `log` or `knownEth` as null, so null under these two keys is the normal case and must stay silent. For the other keys null is never written, so there it counts as a wrong type like any other. A `log` that is, say, a number is reported as "log", and so is an array containing a row that is no object. A `knownEth` array with an entry that is no string is reported as "knownEth"; the usable entries are still taken, as they are today.

Times have a trap of their own. An unset time is written as the zero time, and the year 1 lies outside what a nanosecond count can hold. Whether `parseTime` turns that text back into `kZeroTime` or refuses it makes no difference today, since the field of a fresh record is already zero. It would matter now: if the text were refused, a PC that has never been linked would warn about `linkedAt` at every start. So when parsing fails, I compare the text with `formatLocalTime(kZeroTime)` and return quietly if they are equal, leaving the field untouched exactly as before.

Log rows could flood the message. A file may be up to 16 MB, and a broken writer could damage the same member in every row. Listing row numbers would make the line grow with the file. I use the prefix "log." without a number and list each name once, so a thousand rows with a bad `at` yield a single "log.at". The position is lost, but the person reading the warning mainly needs to know which kind of value is wrong.

I considered adding a row to the activity log, as is done for a file that cannot be read at all. I decide against it. A row alters the record, and a file with `has11` set and a valid identity causes no save during loading, so the row would be in memory but not in the file. The fuzz rig checks that the state file reads back equal to the live record, and such a row could break that. A warning leaves the record alone.

The callback runs with the state lock held, which the header already announces for `warn`, so no new rule arises for whoever supplies it. The call is guarded, because the callback is optional and at least one test builds the store without it. I send the line before `keepWithinLimits` runs; that order is harmless, since shortening an overlong text is a different matter from a value that could not be used, and it is not reported.

Tests should pin down the example above with its exact key names, and also the silent cases: an empty object, null under `log` and `knownEth`, and a file written from a default record, which covers the zero times. One more case should hold several log rows with a numeric `at` and expect "log.at" once. Finally, the record loaded from a damaged file should equal the one that `decodeState` gives over a fresh `State`, apart from the limits, the migration and the identity that loading applies afterwards.

@@ -25,33 +25,60 @@
   return formatLocalTime(t);
 }
 
+// A JSON object being decoded, with the list of what in it could not be used.
+struct Members {
+  const OrderedJson& obj;
+  std::string_view prefix;  // goes before a key in the list, as "settings." does
+  std::vector<std::string>& unusable;
+
+  // A missing key is no fault: the default stands for it. Each name is listed once, so that a file
+  // full of bad log rows does not make an endless list.
+  void noteUnusable(std::string_view key) const {
+    if (obj.find(key) == obj.end()) return;
+    std::string name = std::string(prefix).append(key);
+    if (std::ranges::find(unusable, name) == unusable.end()) unusable.push_back(std::move(name));
+  }
+};
+
+// Sets the field to the value that was read, or leaves it as it was and notes the key.
+template <class T>
+void setOrNote(const Members& from, std::string_view key, const std::optional<T>& v, T& field) {
+  if (v) {
+    field = *v;
+  } else {
+    from.noteUnusable(key);
+  }
+}
+
 // Declared without a body: a field type that has no specialisation below fails to link instead of
 // being decoded in some unintended way.
 template <class T>
-void take(const OrderedJson& obj, std::string_view key, T& field);
+void take(const Members& from, std::string_view key, T& field);
 
 template <>
-void take(const OrderedJson& obj, std::string_view key, std::string& field) {
-  if (auto v = memberString(obj, key)) field = *v;
+void take(const Members& from, std::string_view key, std::string& field) {
+  setOrNote(from, key, memberString(from.obj, key), field);
 }
 template <>
-void take(const OrderedJson& obj, std::string_view key, bool& field) {
-  if (auto v = memberBool(obj, key)) field = *v;
+void take(const Members& from, std::string_view key, bool& field) {
+  setOrNote(from, key, memberBool(from.obj, key), field);
 }
 template <>
-void take(const OrderedJson& obj, std::string_view key, int64_t& field) {
-  if (auto v = memberInt(obj, key)) field = *v;
+void take(const Members& from, std::string_view key, int64_t& field) {
+  setOrNote(from, key, memberInt(from.obj, key), field);
 }
 template <>
-void take(const OrderedJson& obj, std::string_view key, Time& field) {
+void take(const Members& from, std::string_view key, Time& field) {
   // Two things can go wrong here, no text under the key or text that is no time, and both leave
   // the field as it was.
-  if (auto v = memberString(obj, key)) {
-    if (auto t = parseTime(*v)) field = *t;
-  }
-}
-
-void decodeSettings(const OrderedJson& obj, Settings& s) {
+  const auto v = memberString(from.obj, key);
+  const std::optional<Time> t = v ? parseTime(*v) : std::nullopt;
+  // An unset time is written as the zero time; that text is no fault, whether it parses or not.
+  if (!t && v == formatLocalTime(kZeroTime)) return;
+  setOrNote(from, key, t, field);
+}
+
+void decodeSettings(const Members& obj, Settings& s) {
   take(obj, "allowRemote", s.AllowRemote);
   take(obj, "confirmPower", s.ConfirmPower);
   take(obj, "notify", s.Notify);
@@ -59,7 +86,7 @@
   take(obj, "autoUpdate", s.AutoUpdate);
 }
 
-LogEntry decodeLogEntry(const OrderedJson& obj) {
+LogEntry decodeLogEntry(const Members& obj) {
   LogEntry e;
   take(obj, "at", e.At);
   take(obj, "source", e.Source);
@@ -142,8 +169,13 @@
   return j;
 }
 
-void decodeState(const OrderedJson& f, State& s) {
-  if (!f.is_object()) return;
+namespace {
+
+// Does the work of decodeState and returns the keys whose values were there but not usable.
+std::vector<std::string> decodeListing(const OrderedJson& file, State& s) {
+  std::vector<std::string> unusable;
+  if (!file.is_object()) return unusable;
+  const Members f{file, "", unusable};
   take(f, "deviceUid", s.DeviceUID);
   take(f, "deviceName", s.DeviceName);
   take(f, "linked", s.Linked);
@@ -156,24 +188,46 @@
   take(f, "access", s.AccessEnc);
   take(f, "accessExp", s.AccessExp);
   take(f, "refresh", s.RefreshEnc);
-  if (auto it = f.find("settings"); it != f.end() && it->is_object())
-    decodeSettings(*it, s.Settings);
-  if (auto it = f.find("log"); it != f.end() && it->is_array()) {
+  if (auto it = file.find("settings"); it != file.end() && it->is_object()) {
+    decodeSettings(Members{*it, "settings.", unusable}, s.Settings);
+  } else {
+    f.noteUnusable("settings");
+  }
+  if (auto it = file.find("log"); it != file.end() && it->is_array()) {
     // An array replaces the list instead of adding to it. The null written for an empty list is no
     // array and leaves `s` alone, which reads back as empty because loading starts from a fresh
     // State.
     s.Log.clear();
     for (const auto& row : *it) {
-      if (row.is_object()) s.Log.push_back(decodeLogEntry(row));
+      if (row.is_object()) {
+        s.Log.push_back(decodeLogEntry(Members{row, "log.", unusable}));
+      } else {
+        f.noteUnusable("log");
+      }
     }
     trimLog(s.Log);
-  }
-  if (auto it = f.find("knownEth"); it != f.end() && it->is_array()) {
+  } else if (it != file.end() && !it->is_null()) {
+    f.noteUnusable("log");
+  }
+  if (auto it = file.find("knownEth"); it != file.end() && it->is_array()) {
     s.KnownEth.clear();
     for (const auto& name : *it) {
-      if (name.is_string()) s.KnownEth.push_back(name.get<std::string>());
+      if (name.is_string()) {
+        s.KnownEth.push_back(name.get<std::string>());
+      } else {
+        f.noteUnusable("knownEth");
+      }
     }
-  }
+  } else if (it != file.end() && !it->is_null()) {
+    f.noteUnusable("knownEth");
+  }
+  return unusable;
+}
+
+}  // namespace
+
+void decodeState(const OrderedJson& f, State& s) {
+  decodeListing(f, s);
 }
 
 void keepWithinLimits(State& s) {
@@ -214,7 +268,13 @@
     auto text = d_.files.readFile(path, kMaxStateFileBytes);
     if (text) file = parseOrderedJSON(*text);
     if (file && file->is_object()) {
-      decodeState(*file, state_);
+      // Only the keys are named: the values may be tokens or personal data.
+      std::string names;
+      for (const auto& key : decodeListing(*file, state_)) {
+        if (!names.empty()) names += ", ";
+        names += key;
+      }
+      if (!names.empty() && d_.warn) d_.warn("ignored unusable values in " + path + ": " + names);
       keepWithinLimits(state_);
     } else if (text || d_.files.fileExists(path)) {
       // Reached when the text is no JSON object, or when the file exists but gave no text. On a
